The Morse self-test trusts its reference table without question. If someone edits Ref and lists a character twice in place of another, the test still says that all 82 codes match, although one character is never looked up. A forgotten row or a mistyped code is also accepted by the compiler, and the report then blames the map for it. Please make the build refuse a reference table with a missing row, a repeated character, a lone surrogate as key, or a code that is not 1 to 6 dots and dashes. Report texts and results should stay the same.

CompareWithRef is only as good as Ref. The table is written by hand, one pair after another, and the self-test treats it as the truth about the Morse code. At present Ref is a plain const std::array, and the lines around it do not check its contents. A slip in the table therefore shows up at run time as a misleading report, or it does not show up at all.

The silent case is the worst one. Suppose the last row, u'\u042F' with ".-.-", is overwritten by a copy of its neighbour, u'\u042E' with "..--". The array still has 82 elements, so it compiles. The loop looks up U+042E twice and finds "..--" both times, and U+042F is never asked for. With a correct map, Errors stays empty and Text becomes SELF_TEST_OK, which claims that all 82 codes match. In truth 81 characters are compared.

A forgotten row is less silent but still confusing. std::array accepts fewer initializers than it has elements, so dropping that last row leaves element 81 with Ch equal to 0 and Code equal to nullptr. The built map should have no key 0, so the loop probably reports a missing code for a character that nobody meant to list. If a map did hold that key, constructing expected from the null Code would be undefined behaviour. A mistyped code such as ".-,-" has a similar effect, because the comparison fails and the line accuses the map instead of the table.

All of these faults are properties of constant data, so I want the compiler to find them. Making Ref constexpr allows its rows to be read in a constant expression. The header already declares Ref as extern const with the same type, and a constexpr definition after that declaration is valid and keeps external linkage. Code that uses Ref through the header needs no change.

The obvious alternative is to check Ref inside CompareWithRef and add further lines to Errors. I decide against it because Errors is documented as one line per fault of the map in Ref's order, and the command line and the forms show the report as it stands. A user of the finished program cannot repair the reference table, but the person who edits it can, and that person is the one who sees a build failure. A unit test could also catch these slips, but only when somebody runs it.

I write three small searches, FirstBadKey, FirstBadCode and FirstRepeatedKey. Each returns the index of the first faulty row, or the table size when there is none. An index is more useful than a bool here, since GCC and Clang usually print both sides of a failed static_assert comparison, which points to the row. With the duplicated last row above, FirstRepeatedKey returns 81, the comparison 81 == 82 is false, and the build stops with a message about a character listed twice. With the row dropped, FirstBadKey returns 81 because the key is 0, and FirstBadCode returns 81 because the code is null.

The rules follow from what the map accepts. The map's own description gives a code 1 to 6 symbols "." and "-", so IsMorseCode tests for null first and then checks the length and the symbols. A key has to be a character by itself, because CodeUnitToUtf8 turns a lone surrogate into U+FFFD and a report line could then no longer name it. I do not require the codes to be distinct, since the Latin and Russian letters share many of them: u'\u042F' may have a code of its own, but others legitimately repeat. The search for repeated keys compares each row with the earlier ones, which is 3321 comparisons for 82 rows and well within the usual limits for constant evaluation.

The helpers go into a nested namespace, ref_check, so that general names such as IsMorseCode do not land in zandrel itself. The checks need std::size_t and std::string_view, and I include both standard headers directly. Two short comments in CompareWithRef record what the loop may now rely on: Code is never null, and the count in the success text refers to distinct characters.

Nothing changes at run time. The lookup, the comparison and the report texts stay as they are, so tests of the report should hold unchanged. The static_asserts are themselves the test of the table, and they run on every build. To try them by hand, it is enough to repeat a key, drop the last row or put a comma into a code, and to see that compilation fails with the matching message each time.

@@ -2,15 +2,64 @@
  * Checks a Morse map against the reference table and puts the result into a report whose text can
  * be shown as it stands. RunMorseSelfTest builds a map and hands it to CompareWithRef, which looks
  * up each reference character in turn and collects a line per mismatch instead of stopping at the
- * first. CodeUnitToUtf8 turns the UTF-16 keys into text for those lines.
+ * first. CodeUnitToUtf8 turns the UTF-16 keys into text for those lines. The reference table is
+ * checked too, but by the compiler: a faulty row in Ref stops the build (see ref_check).
  */
 #include "morse/self_test.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/utf.h"
 
 namespace zandrel {
 
-const std::array<TMorsePair, 82> Ref = {{
+// Compile-time checks of the reference table. Each First... function gives the index of the first
+// faulty row, or table.size() when there is none.
+namespace ref_check {
+
+using TTable = std::array<TMorsePair, 82>;
+
+inline constexpr std::size_t MAX_CODE_LENGTH = 6;
+
+// A character by itself: no surrogate, and not the 0 that an omitted row leaves.
+constexpr bool IsWholeCharacter(char16_t ch) {
+  return ch != 0 && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// 1 to MAX_CODE_LENGTH symbols "." and "-". An omitted row leaves a null code.
+constexpr bool IsMorseCode(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view symbols = code;
+  return !symbols.empty() && symbols.size() <= MAX_CODE_LENGTH &&
+         symbols.find_first_not_of(".-") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstBadKey(const TTable& table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsWholeCharacter(table[i].Ch)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstBadCode(const TTable& table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsMorseCode(table[i].Code)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedKey(const TTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].Ch == table[i].Ch) return i;
+    }
+  }
+  return table.size();
+}
+
+}  // namespace ref_check
+
+// constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr std::array<TMorsePair, 82> Ref = {{
     {u'A', ".-"},          {u'B', "-..."},        {u'C', "-.-."},        {u'D', "-.."},
     {u'E', "."},           {u'F', "..-."},        {u'G', "--."},         {u'H', "...."},
     {u'I', ".."},          {u'J', ".---"},        {u'K', "-.-"},         {u'L', ".-.."},
@@ -34,6 +83,13 @@
     {u'\u042E', "..--"},   {u'\u042F', ".-.-"},
 }};
 
+static_assert(ref_check::FirstBadKey(Ref) == Ref.size(),
+              "Ref: a row is missing, or its key is a surrogate");
+static_assert(ref_check::FirstBadCode(Ref) == Ref.size(),
+              "Ref: a code is not 1 to 6 symbols '.' and '-'");
+static_assert(ref_check::FirstRepeatedKey(Ref) == Ref.size(),
+              "Ref: a character is listed twice");
+
 std::string CodeUnitToUtf8(char16_t ch) {
   std::string out;
   AppendUtf8(out, ch);  // a surrogate alone is no character: U+FFFD
@@ -50,12 +106,14 @@
       // Skips the comparison below, which would dereference the null pointer.
       continue;
     }
+    // Code is never null: the build refuses a Ref with an omitted row.
     const std::string expected = pair.Code;
     if (*have != expected)
       report.Errors.push_back("\"" + ch + "\": waiting " + expected + ", recieved " + *have);
   }
   report.Ok = report.Errors.empty();
   if (report.Ok) {
+    // The count in this text is one of distinct characters: Ref repeats none.
     report.Text = SELF_TEST_OK;
   } else {
     report.Text = SELF_TEST_NO_MATCH;
